When a picked file is copied from a stream to disk and the copy fails, the error says only that the file could not be written. The reason is lost, so a full disk looks like any other failure and isNoSpaceLeftError answers false for it. The user then cannot be told to free some space.

A failure to create, write or complete the target should carry the system's error code, with the system's reason added after today's message text. It must still be catchable as std::runtime_error. Successful copies, the byte count and the maxBytes limit must behave as they do now.

copyStreamToFile reads chunks from a model::ByteStream and writes them through a std::ofstream. It tests the stream after opening, after every write and after the final flush. Each of these tests can tell that something went wrong, but not what. A failed std::ofstream has only its state bits, so the function throws a plain std::runtime_error with a fixed sentence and the target's path.

That is too little for the code that handles the error. The restore of a picked file and the import of a transfer file both copy through this function, and both ask isNoSpaceLeftError about failures. That test recognises a std::system_error with an out-of-space code, SQLite's SQLITE_FULL, or a message text that says the disk is full. The present exception has no code, and neither of its two sentences mentions space, so a full disk is classified as an unknown failure. This copy is also a likely place to hit a full disk, because a picked backup can be large.

A small input shows it. On Linux, /dev/full accepts an open but fails writes with ENOSPC. If a stream gives 5 bytes and the target is /dev/full, the present code opens the file, puts the 5 bytes into the buffer and fails at out.flush(). The caller gets a std::runtime_error reading "the picked file could not be written to /dev/full", and isNoSpaceLeftError returns false for it.

The smallest remedy would be to keep the std::ofstream and read errno after a failure. I decide against that, because the C++ standard does not promise that a file stream leaves errno set. It may work with one standard library and give a stale or zero value with another. The code would look right while depending on how the stream buffer happens to be built.

Another way would be to put words such as "no space left" into the message when the copy fails. That would be a guess, since a write can also fail because of an I/O error or a vanished drive. Asking the file system for its free space after the failure is no better, because the answer may have changed by then and a user quota can be exhausted while the volume still has room.

So I write the target through the C library's std::FILE calls. POSIX specifies that fopen, fwrite and fclose set errno when they fail, and the Windows runtime reports its errors the same way. A small class, PickedFileCopy, owns the handle, because stream.read may throw in the middle of the copy and the file must be closed then too. The class has three steps that can fail: the constructor, write() and finish().

All three build their exception in one place, failure(), which returns a std::system_error in std::generic_category(). That is the category for errno values, on Windows as well. Since std::system_error derives from std::runtime_error, a caller that catches std::runtime_error still catches this one. The existing sentences stay as the start of the message, and the standard library adds the system's reason after them.

With the same 5 bytes and /dev/full, fwrite now accepts the bytes into its buffer, the loop ends, and fclose in finish() fails with ENOSPC. The exception carries code 28 and reads "the picked file could not be written to /dev/full: No space left on device". isNoSpaceLeftError can then recognise it by the code, and the text would match as well.

The new reason must not turn every failure into a full disk. Suppose the target is /tmp/none/copy.hxb and the folder none does not exist. Today the message is "the picked file cannot be copied to /tmp/none/copy.hxb". The new message has the same start, followed by ": No such file or directory", and the code is ENOENT, so the full-disk test still returns false.

errno needs some care. It keeps its value until something overwrites it, and stream.read may leave an unrelated code behind between two writes. Each step therefore sets errno to 0 before its call and passes the value on immediately, before building the message can allocate memory and disturb it. If a call fails and leaves 0, failure() uses EIO, because a std::system_error with code 0 would describe a failure as a success.

The end of the copy matters as much as the writes. Buffered bytes may reach the disk only when the file is closed, so finish() checks the result of fclose. That call gives up the handle even when it fails, so finish() clears the member first and the destructor cannot close the file twice. The destructor itself ignores the result of closing, because it has a handle left only when another error is already being thrown.

Opening differs between platforms. A std::filesystem::path holds wide characters on Windows, where the std::ofstream takes the path directly but std::fopen would need a narrow string. I use _wfopen_s there, which accepts the path as it is and returns its error code. Elsewhere std::fopen takes path_.c_str(). Both use the binary write mode, which creates the file or truncates an existing one, as the present open flags do.

The loop around the writes keeps its logic. The count is still increased after a successful write and the limit is still tested after that, so a limit of 10 with reads of 4 stops at 12 and returns 12. That path leaves the loop by break and still reaches finish(), so a truncated copy is also completed and checked before the count is returned. A failed copy can leave part of the file at the target, as it can today, and I leave that to the callers.

A test should pin down both sides of the distinction. On Linux, a short stream copied to /dev/full should throw an error for which isNoSpaceLeftError is true, and a stream larger than one chunk should do the same, because that failure comes from write() and not from finish(). A target in a missing folder should throw a std::runtime_error for which the answer is false. A stream that throws halfway should have its own exception passed through unchanged, and an ordinary copy should still return the exact byte count with the target's contents equal to the input.

@@ -4,7 +4,8 @@
  * previous file. A restore goes the other way: it verifies the chosen file and copies its pages
  * into the live database within one read transaction, then opens a new handle on the result.
  * Failures travel as exceptions, except in cleanup, where they are swallowed so that they cannot
- * hide the first error.
+ * hide the first error. A picked file's copy that cannot be written fails with the system's error
+ * code, because callers recognise a full disk by it.
  */
 #include "library/backup_files.h"
 
@@ -12,10 +13,12 @@
 #include "recording/storage_probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
@@ -56,6 +59,66 @@
     } catch (...) {
     }
 }
+
+// The file that a picked stream is copied into. It is written through the C library because a
+// failed std::ofstream tells only that it failed, while these calls leave the reason in errno.
+// Each failure is thrown as a std::system_error with that reason as its code.
+class PickedFileCopy {
+public:
+    // Creates the file, or truncates it when it exists.
+    explicit PickedFileCopy(const fs::path& path)
+        : path_(path) {
+        errno = 0;
+#ifdef _WIN32
+        // A path holds wide characters on Windows. This call returns its error code.
+        const int code = _wfopen_s(&file_, path_.c_str(), L"wb");
+#else
+        file_ = std::fopen(path_.c_str(), "wb");
+        const int code = errno;
+#endif
+        if (file_ == nullptr) {
+            throw failure(code, "the picked file cannot be copied to ");
+        }
+    }
+    ~PickedFileCopy() {
+        // The file is still open only when an error is on its way out, and a failure to close must
+        // not hide that error.
+        if (file_ != nullptr) {
+            static_cast<void>(std::fclose(file_));
+        }
+    }
+    PickedFileCopy(const PickedFileCopy&) = delete;
+    PickedFileCopy& operator=(const PickedFileCopy&) = delete;
+
+    void write(const char* bytes, std::size_t count) {
+        // Reading the stream may have left a code of its own behind.
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file_) != count) {
+            throw failure(errno, "the picked file could not be written to ");
+        }
+    }
+
+    // Writes out what is still buffered and closes the file. To be called once, after the last
+    // write.
+    void finish() {
+        // fclose gives up the handle even when it fails, so the destructor must not see it again.
+        std::FILE* const closing = std::exchange(file_, nullptr);
+        errno = 0;
+        if (std::fclose(closing) != 0) {
+            throw failure(errno, "the picked file could not be written to ");
+        }
+    }
+
+private:
+    // `code` is taken by value, so building the text cannot overwrite it. A call that failed
+    // without a code counts as an input/output error, since code 0 would read as a success.
+    std::system_error failure(int code, const char* text) const {
+        return std::system_error(code != 0 ? code : EIO, std::generic_category(), text + path_.string());
+    }
+
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+};
 
 // The read transaction the check and the copy share; ended when it goes.
 class ReadTransaction {
@@ -209,19 +272,13 @@
                                std::optional<std::uint64_t> maxBytes) {
     std::vector<char> chunk(store::kCopyChunkBytes);
     std::uint64_t written = 0;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("the picked file cannot be copied to " + target.string());
-    }
+    PickedFileCopy out(target);
     for (;;) {
         const std::size_t got = stream.read(chunk.data(), chunk.size());
         if (got == 0) {
             break;
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(got));
-        if (!out) {
-            throw std::runtime_error("the picked file could not be written to " + target.string());
-        }
+        out.write(chunk.data(), got);
         written += got;
         // Tested after the write, so the excess is part of the count: with a limit of 10 and reads
         // of 4 it stops at 12 and returns 12. A stream of exactly the limit is read to its end.
@@ -229,12 +286,9 @@
             break;
         }
     }
-    // Buffered bytes may fail to reach the file only here; left to the destructor, that failure
-    // would go unseen.
-    out.flush();
-    if (!out) {
-        throw std::runtime_error("the picked file could not be written to " + target.string());
-    }
+    // Buffered bytes may fail to reach the file only here, a full disk included; left to the
+    // destructor, that failure would go unseen.
+    out.finish();
     return written;
 }
 
